The server desk benchmark runs an import beside the recording desks but says nothing about it. Its p99 covers the whole run, so a short import that slows recordings badly can vanish among the quiet ones. Below each desk rate, and below each pgbench rate, please print how long the import took and the count, p50 and p99 of the recordings that overlapped it, or that the import failed. The existing figures and the goal verdict must keep their meaning. It is fine if a desk reports its timings only once it has finished recording.

The benchmark exists to show how recording behaves while an import runs on the same company, yet its output treats the import as background noise. runImport writes its batches and returns 0 without a word. In measure the import is simply one more entry in processes, waited for like a desk, and its standard output, which is empty, goes through the same parsing loop as theirs.

The consequence is a p99 that can mislead. The import has a fixed number of rows, whereas the desks record for a fixed number of seconds, so nothing makes the two last equally long. If the import is over early, most samples come from a server that has gone quiet, and the percentile mostly describes that quiet time.

An example with numbers: a run yields 1000 recordings, 20 of them overlap the import, and 8 of those 20 take 40 ms while all the others take 2 ms. The 8 slow ones are less than one percent of 1000, so the present line reports a p99 of about 2 ms, and the goal of 20 ms would count as met. Over the 20 overlapping recordings alone, the p99 is about 40 ms. Both figures are true, but only the first is printed today.

Printing the import's duration alone would be the smallest answer, but it would only tell the reader how far to distrust the p99. Making the import loop until the desks finish would change the load, and every figure would stop being comparable with earlier runs. I prefer to leave the load alone and say which recordings met the import.

That requires each sample to carry a time as well as a duration, and the times have to be comparable between processes. runDesk measures with steady_clock, which is right for a duration, but pgbench's log gives the end of each transaction as epoch seconds and microseconds. Wall-clock microseconds since 1970 are therefore the form that the desks, the import and pgbench can share on one machine. The duration itself still comes from steady_clock, so a clock adjustment could only misplace a sample relative to the import, never alter its latency.

The unit matters for another reason. QTextStream prints a double with six significant digits by default, so an epoch time held as fractional milliseconds would come out as something like 1.7e+12 and be useless. A qint64 of microseconds prints exactly. A desk line that reads 12.5 today becomes 1700000000012500 12.5, and the second field is formatted just as before.

The longer line raises a problem with the pipes. The loop in measure waits for one desk after another and reads only the one it is waiting for. A Linux pipe holds 64 KiB by default, and a line grows from a handful of bytes to roughly 25, so a fast desk that prints inside its recording loop could fill its pipe and block there, which would depress the very rate being measured. I therefore keep the samples in a vector and print them after the loop. Blocking at that point costs no recording, because the timing is already over.

This has one side effect: a desk that dies on an uncaught error midway now contributes no samples, whereas until now whatever its stream had already flushed was counted. I accept that, since a fragment of a dead desk's samples was never a sound basis for a rate.

For the import I take the time just before its first batch and just after its last commit, so that process start and connecting stay out of the span. A recording counts as beside the import when the two intervals overlap, even partly. With an import from 1700000000000000 to 1700000000400000, a recording that ends at 1700000000405000 after 8 ms started 3 ms before the import ended, so it counts. One that ends at the same moment after 3 ms started too late and does not. Testing only the end time would drop exactly the recordings that waited on the import's last commit.

The import can fail, and that must not look like a quick one. finishImport waits for the process and returns a span only when it exited normally with code 0 and printed exactly two fields. A process that never started leaves empty output, which splits into a single empty field, so it is rejected as well. The output then says that the import failed, and the desks' own line is printed as usual. It is also possible that no recording overlaps the import, for instance when the import finishes while many desks are still starting; then the count is 0 and the percentiles are left out, because a quantile of nothing has no meaning.

pgbenchRate starts an import of its own, so its engine figure deserves the same treatment; otherwise the desks' overlap figures would have nothing to stand against. It already waits for the import before looking at pgbench's exit code, and I keep that order so that no import outlives a failed pgbench. The log parser reads only the third field now. The comment above that loop gives the fifth and sixth as epoch and microseconds, so a log line needs at least six fields, and the end time is the fifth times 1000000 plus the sixth.

In measure the import leaves the processes vector and gets its own variable, because its output now has a different meaning from a desk's: two timestamps would otherwise parse as a sample. The desks are still started first and the import after them, so the load is unchanged. The rate, the p50, the p99 and the goal verdict are still computed over all samples, through a small helper that extracts the durations for BenchTable::Quantile. I leave the verdict on the whole run deliberately, since moving it to the overlapping recordings would redefine the goal rather than inform it.

The new figures go on a line of their own below each rate instead of lengthening a line that is already wide. That keeps the existing lines intact for anyone who compares saved output. The comment at the top of the file describes what is printed, so it has to mention the new line, and the comment on runDesk must say that an end time is printed too.

This is a program run by hand against a throw-away server, so I would check it there. With one desk flat out, the count beside the import should not exceed the rate times the run's seconds, and the import's duration should be plausible for its rows. Killing the import process during a run should give the failure text while the desks' line still appears. The overlap rule is the piece most worth pinning down, with a recording that straddles each end of the span and one that lies just outside it.

@@ -5,6 +5,9 @@
 // with the slotted counter, with the earlier one-row counter, and with no
 // counter at all (the floor: the table's own insert and commit). Each desk
 // records flat out, and then once every 100 ms (far busier than an operator).
+// Below each rate: how long the import beside it took, and the p50/p99 of the
+// recordings that overlapped it (the rate's own line covers the whole run,
+// which may go on long after the import has ended).
 // Beside the slotted counter, when pgbench is installed, the engine's own
 // rate: pgbench running the desk's statements (BEGIN; the insert returning
 // its transaction; COMMIT; the count; prepared) with as many clients on the
@@ -56,32 +59,61 @@
         QStringLiteral("0"), QString(), QStringLiteral("20260301"), QStringLiteral("12.30"), QStringLiteral("张三")};
 }
 
+// One recording: when it ended, in microseconds since 1970, and how long it took.
+struct Sample {
+    qint64 endedAt = 0;
+    double ms = 0;
+};
+
+// When an import began its first batch and had committed its last, in
+// microseconds since 1970.
+struct ImportSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The wall clock: the one clock that the desks, the import and pgbench's log
+// share.
+qint64 epochMicroseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
 // One desk: records for Seconds, one recording every intervalMs (0: flat
-// out), and prints each recording's milliseconds.
+// out), then prints for each recording when it ended and its milliseconds.
 int runDesk(const QString& taxNumber, int desk, int intervalMs)
 {
     StoreSession store(serverContext(taxNumber));
     const QString code = QStringLiteral("10%1").arg(desk, 8, 10, QLatin1Char('0'));
-    QTextStream out(stdout);
     // The session's first recording prepares its statements, as a desk's
     // first scan of the day does; it is not timed.
     store.record(invoice(code, 0));
+    std::vector<Sample> samples;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
         const auto start = std::chrono::steady_clock::now();
         store.record(invoice(code, i));
-        out << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() << '\n';
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back({epochMicroseconds(), took.count()});
         if (intervalMs > 0)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs));
     }
+    // Printed only now: the desks' output is read one desk after another, and
+    // a desk writing into a full pipe would stop recording.
+    QTextStream out(stdout);
+    for (const Sample& sample : samples)
+        out << sample.endedAt << ' ' << sample.ms << '\n';
     return 0;
 }
 
-// The import: ImportRows rows in batches, each committed.
+// The import: ImportRows rows in batches, each committed; prints when the
+// first batch began and when the last was committed.
 int runImport(const QString& taxNumber)
 {
     const DatabaseConnection connection(serverContext(taxNumber));
     ReimbursementBatch batch(connection);
+    const qint64 begin = epochMicroseconds();
     for (int done = 0; done < ImportRows;) {
         connection.begin();
         for (int i = 0; i < ReimbursementBatch::MaxRows && done < ImportRows; ++i)
@@ -89,6 +121,8 @@
         batch.flush();
         connection.commit();
     }
+    const qint64 end = epochMicroseconds();
+    QTextStream(stdout) << begin << ' ' << end << '\n';
     return 0;
 }
 
@@ -126,6 +160,52 @@
     return import;
 }
 
+// Waits for a started import and reads when it ran; nothing when it failed.
+std::optional<ImportSpan> finishImport(QProcess& process)
+{
+    process.waitForFinished(-1);
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || fields.size() != 2)
+        return std::nullopt;
+    return ImportSpan {fields[0].toLongLong(), fields[1].toLongLong()};
+}
+
+// The milliseconds of all the samples.
+std::vector<double> durations(const std::vector<Sample>& samples)
+{
+    std::vector<double> all;
+    for (const Sample& sample : samples)
+        all.push_back(sample.ms);
+    return all;
+}
+
+// The milliseconds of the recordings that overlapped the import, even in part.
+std::vector<double> durationsBeside(const ImportSpan& span, const std::vector<Sample>& samples)
+{
+    std::vector<double> beside;
+    for (const Sample& sample : samples) {
+        const qint64 startedAt = sample.endedAt - qint64(sample.ms * 1000);
+        if (sample.endedAt >= span.begin && startedAt <= span.end)
+            beside.push_back(sample.ms);
+    }
+    return beside;
+}
+
+// The line below a rate: the import's time and the recordings beside it.
+void printImport(const std::optional<ImportSpan>& span, const std::vector<Sample>& samples)
+{
+    if (!span) {
+        std::printf("  import failed: no figures beside it\n");
+        return;
+    }
+    const std::vector<double> beside = durationsBeside(*span, samples);
+    std::printf("  import %6.2f s, %zu recordings beside it", (span->end - span->begin) / 1e6, beside.size());
+    if (!beside.empty())
+        std::printf("  p50 %6.2f ms  p99 %7.2f ms", BenchTable::Quantile(beside, 0.5),
+            BenchTable::Quantile(beside, 0.99));
+    std::printf("\n");
+}
+
 // pgbench of the PostgreSQL installed beside the server, if any.
 QString pgbenchProgram()
 {
@@ -152,7 +232,8 @@
 
 struct Rate {
     double perSecond = 0;
-    std::vector<double> samples;
+    std::vector<Sample> samples;
+    std::optional<ImportSpan> import;  // the import that ran beside them
 };
 
 // pgbench's recordings per second and their latencies on the company, with
@@ -181,12 +262,13 @@
     const std::unique_ptr<QProcess> import = startImport(context.taxNumber);
     pgbench.start(program, arguments);
     const bool finished = pgbench.waitForFinished(60000);
-    import->waitForFinished(-1);
+    const std::optional<ImportSpan> span = finishImport(*import);
     if (!finished || pgbench.exitCode() != 0) {
         std::printf("pgbench: %s\n", pgbench.readAllStandardError().trimmed().constData());
         return std::nullopt;
     }
     Rate rate;
+    rate.import = span;
     for (const QFileInfo& log : QDir(work.path()).entryInfoList({QStringLiteral("latency*")}, QDir::Files)) {
         QFile lines(log.filePath());
         if (!lines.open(QIODevice::ReadOnly))
@@ -194,8 +276,9 @@
         // client transaction microseconds script epoch microseconds
         while (!lines.atEnd()) {
             const QList<QByteArray> fields = lines.readLine().simplified().split(' ');
-            if (fields.size() > 2)
-                rate.samples.push_back(fields[2].toDouble() / 1000);
+            if (fields.size() > 5)
+                rate.samples.push_back(
+                    {fields[4].toLongLong() * 1000000 + fields[5].toLongLong(), fields[2].toDouble() / 1000});
         }
     }
     rate.perSecond = rate.samples.size() / double(Seconds);
@@ -210,8 +293,10 @@
         return;
     }
     std::printf("pgbench  %-9s N=%-3d %6.0f recordings/s  p50 %6.2f ms  p99 %7.2f ms  (slots at %.2f of it)\n",
-        intervalMs > 0 ? "paced" : "flat out", desks, engine->perSecond, BenchTable::Quantile(engine->samples, 0.5),
-        BenchTable::Quantile(engine->samples, 0.99), deskRate / engine->perSecond);
+        intervalMs > 0 ? "paced" : "flat out", desks, engine->perSecond,
+        BenchTable::Quantile(durations(engine->samples), 0.5), BenchTable::Quantile(durations(engine->samples), 0.99),
+        deskRate / engine->perSecond);
+    printImport(engine->import, engine->samples);
     std::fflush(stdout);
 }
 
@@ -238,23 +323,27 @@
         processes.back()->start(
             self, {QStringLiteral("desk"), taxNumber, QString::number(i), QString::number(intervalMs)});
     }
-    processes.push_back(startImport(taxNumber));
-    std::vector<double> samples;
-    for (size_t i = 0; i < processes.size(); ++i) {
-        processes[i]->waitForFinished(-1);
-        for (const QByteArray& line : processes[i]->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                samples.push_back(line.toDouble());
+    const std::unique_ptr<QProcess> import = startImport(taxNumber);
+    std::vector<Sample> samples;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        process->waitForFinished(-1);
+        // when it ended, milliseconds
+        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2)
+                samples.push_back({fields[0].toLongLong(), fields[1].toDouble()});
         }
     }
-    const double p99 = BenchTable::Quantile(samples, 0.99);
+    const std::optional<ImportSpan> span = finishImport(*import);
+    const double p99 = BenchTable::Quantile(durations(samples), 0.99);
     const bool goalCase = desks == 16 && counter == QLatin1String("slots");
     std::printf("%-8s %-9s N=%-3d %6.0f recordings/s  p50 %6.2f ms  p99 %7.2f ms%s\n", qPrintable(counter),
         intervalMs > 0 ? "paced" : "flat out", desks, samples.size() / double(Seconds),
-        BenchTable::Quantile(samples, 0.5), p99,
+        BenchTable::Quantile(durations(samples), 0.5), p99,
         !goalCase              ? ""
             : p99 <= P99GoalMs ? "  (goal p99 ≤ 20 ms: met)"
                                : "  (goal p99 ≤ 20 ms: missed)");
+    printImport(span, samples);
     std::fflush(stdout);
     if (counter == QLatin1String("slots"))
         printPgbench(context, desks, intervalMs, samples.size() / double(Seconds));
